The tests refuse another process's drag block only in the block reader, with made-up ids, and cut a block at a single length. Also pin that a drop target takes no items from another running instance, even when the ids are valid here, and that blocks cut one byte short of the ids or of their end are refused.

The present checks hand `ReadCustomDragBlock` a wrong tag, 0x01020304u instead of 0xA1B2C3D4u, and a block cut to 60 bytes, and expect false both times. Both stop at the function that parses the block. What a form uses is `TCustomDropTarget::ReadData`, which has to pass the tag of this process and turn ids into pointers. If it ignored the tag, a block from a second running instance could resolve to unrelated objects here, because that instance probably hands out the same ids.

For that reason the foreign block in the new test must carry an id that is registered in this process. With an invented id, `Items` would be empty simply because the lookup fails, and the check would pass even if the tag were ignored. So I register one object with `RegisterDragItem` and build two blocks that differ only in the tag: `DragProcessTag()` and `DragProcessTag() ^ 1u`. A `TCustomDropSource` would be the more usual way to make the data, but it gives me no say over the tag, so I build the blocks directly with `BuildCustomDragBlock`.

The block with our own tag is read first and must give true and `&item`, which proves that the id and the format are right. The foreign block then goes into the same target and must give false and an empty `Items`, which also pins that the earlier item does not survive the second read. I do not assert the kind after the refusal, since the contract speaks only of items and text there. The id is unregistered at the end so that the registry keeps no pointer to a local variable.

The cut lengths matter because the ids start at byte 52 and take 8 bytes each, so three ids end at byte 76. The present 60 bytes hold exactly one whole id, and a reader that rounded the remaining length up to whole ids would still refuse them. At 75 bytes such a reader would count three ids and read past the end, so that length is the sharper one. At 51 bytes the count is there but the reserved area is one byte short, which pins the lower edge. Both must give false.

@@ -35,6 +35,9 @@
   // Another process's block, and a block shorter than its count says, are not read.
   EXPECT_FALSE(ReadCustomDragBlock(block, 0x01020304u, read));
   EXPECT_FALSE(ReadCustomDragBlock(block.left(60), 0xA1B2C3D4u, read));
+  // Nor one that lacks the last byte of its last id, or of what precedes the ids.
+  EXPECT_FALSE(ReadCustomDragBlock(block.left(75), 0xA1B2C3D4u, read));
+  EXPECT_FALSE(ReadCustomDragBlock(block.left(51), 0xA1B2C3D4u, read));
 }
 
 TEST(CustomDragData, TargetOfThisProcessReadsTheSourcesItems)
@@ -57,6 +60,24 @@
   source.reset();
   EXPECT_TRUE(target.ReadData(data.get()));
   EXPECT_TRUE(target.Items.isEmpty());
+}
+
+// The ids of another running instance may be valid here too: only the tag tells them apart.
+TEST(CustomDragData, TargetLeavesTheItemsOfAnotherProcess)
+{
+  int item = 0;
+  const uint64_t id = RegisterDragItem(&item);
+  QMimeData own;
+  own.setData(CustomDragFormat(), BuildCustomDragBlock(DragProcessTag(), 7, {id}));
+  QMimeData foreign;
+  foreign.setData(CustomDragFormat(), BuildCustomDragBlock(DragProcessTag() ^ 1u, 7, {id}));
+
+  TCustomDropTarget target;
+  EXPECT_TRUE(target.ReadData(&own));
+  EXPECT_EQ(target.Items, QList<void*>{&item});
+  EXPECT_FALSE(target.ReadData(&foreign));
+  EXPECT_TRUE(target.Items.isEmpty());
+  UnregisterDragItem(id);
 }
 
 TEST(CustomDragData, SourceOffersOnlyWhatItHas)
